The tests for the exam-point window check an entry's title, node name and text separately, so a mix-up between two points can pass. With two points of the same title, a window that swaps their texts but keeps the nodes still satisfies the checks. When the keyboard changes the entry, only the node name is checked. Where these tests check what an entry shows, they should confirm that the title, node and text belong to one point, in both screen arrangements too. Also cover a question that lists a missing point beside known ones.

The window has three places that must agree about the current point: the title in `ListBox1`, the node name in `epLabel1` and the text in `Re`. Showing the right values is only half of its job. The other half is showing values that belong together. The present tests mostly check the first half, because each widget gets its own comparison.

The clearest weakness is in the test with two points of the same title. It clicks rows 0 and 1, collects node names in `nodes` and texts in `texts`, then sorts each list on its own before comparing. The sorting has a good reason, since which row holds which point is not fixed. But sorting the two lists independently throws away the link between a row's node and that row's text, and this link is what the test is named for.

A concrete case shows it. Suppose one row showed 数据表示与运算 with 同名考点的另一节, and the other showed 进程管理 with 按权展开求和. Both texts would then be under the wrong node. Under the present lines `nodes` still sorts to the two expected names and `texts` to the two expected texts, so both comparisons succeed. If each row is recorded as one value, the first becomes "数制及其转换 | 数据表示与运算 | 同名考点的另一节". That string is not among the expected ones, so the test fails as it should.

The test with two different points has a milder form of the same problem. It derives `firstIsProcess` from the title in row 0 and then picks each expected text and node with a conditional. Any title other than 进程状态 is silently treated as if it were 数制及其转换. If row 0 were labelled 进程管理 while `Re` and `epLabel1` showed the values of the other point, the checks would pass although the label is wrong. The title in row 1 is not compared with anything in that test.

The keyboard step there is thinner still. After `Key_Up` it looks only at `epLabel1`, so a window that updated the node but left the previous text in `Re` would pass. The declaration of the form says that choosing an entry makes its point current and shows its node. It is therefore fair to expect the text to follow a key press just as it follows a click, and to expect the current row to be 0 again.

My approach is a small fixture helper, `shown`, that reads the three widgets and joins them as "title | node | text". A single `EXPECT_EQ` on that string states that the three parts come from the same point. I read the title from the current item of the list instead of passing a row number, because the window's claim is about its current entry. If there is no current item, the title part is empty, so the comparison fails with a readable value and does not dereference a null pointer.

I considered a small struct with three fields and its own equality operator. It would need an ordering as well for the tests where row order is open, and probably a printer to give useful failure output. A `QString` already compares and sorts, and `QStringList` is what these tests compare elsewhere. The separator does not occur in the fixture's titles, nodes or texts that I compare, so joining loses nothing.

A second helper, `shownRowByRow`, clicks each row in turn and returns the sorted list of joined strings. Sorting is still needed, but it now happens after the parts are tied together, so the freedom in row order no longer hides a mismatch. The expected lists are sorted at run time in the same way. That way nobody has to work out by hand how the Chinese strings compare.

I do not want to replace the open order with a fixed one, tempting as that is for simpler assertions. The present comments say plainly that either point may come first, and pinning an order would turn an accident of the query into a requirement. In the two-point test I therefore still look at the first title to decide which point comes first. The difference is that the title is then part of the compared value: an unknown title falls into the second branch as before, but it no longer matches there.

For the values, take the question whose ids are 02000102 and 01000101. If 01000101 is listed first, the window should start with "数制及其转换 | 数据表示与运算 | 按权展开求和". A click on row 1 should give "进程状态 | 进程管理 | 就绪、运行、阻塞", and `Key_Up` should bring back the first string. The present lines check those texts and nodes for the start and the click, but after the key press they check 数据表示与运算 alone.

There is also a gap in the data the tests use. A question whose ids are all absent from the outline is probably covered already as giving an empty window, but a mixed question is the more delicate case. With 09999999, 02000102 and 01000101 there are three ids and only two entries. Code that took the row number as a position in the id list would then show the wrong point. The form keeps the points in a dataset of its own beside the id list, so the two can differ in length, and I expect exactly the two known points, each with its own node and text.

The test with quotes in the ids and the one that runs both screen arrangements benefit from the same check at little cost. The first compares `epLabel1` and `Re` in two steps, which become one comparison that also includes the title of the current entry. The second looks at sizes around the place I touch, without saying that the point is actually displayed. One comparison with the known point after `show`, tagged with the arrangement, closes that for both "800" and "1024".

The strings for the two ordinary points are needed in several tests, so I keep them as constants in the fixture, next to the helpers that produce the same format. They repeat what `SetUp` inserts, so changing the title, node or text of those points means changing the constants too. Deriving them from the inserted rows would avoid that repetition, but then a reader of a failing test would have to reconstruct the expected value. I prefer to have it spelled out.

No existing check is lost. Texts are still trimmed before they are compared, the current row is still checked at the start and after the click, and the title list of the two same-titled points is still compared before any row is clicked. The form itself needs no change. What I rely on is that it already keeps title, node and text together, which its declaration describes and the separate checks partly support. If one of the combined checks failed, I would take that as a fault in the window to look into, not as a reason to loosen the comparison.

@@ -100,6 +100,32 @@
             out << f.ListBox1->item(i)->text();
         return out;
     }
+
+    // What the window shows for the current entry, as "title | node | text", so that one
+    // comparison tells whether the three belong to the same point.
+    QString shown(const TfrmAnswFagui& f)
+    {
+        const QListWidgetItem* item = f.ListBox1->currentItem();
+        const QStringList parts{item ? item->text() : QString(), f.epLabel1->text(),
+                                f.Re->toPlainText().trimmed()};
+        return parts.join(QStringLiteral(" | "));
+    }
+    // shown() for every row, each chosen with a click. Sorted, because which row holds which
+    // point is not fixed.
+    QStringList shownRowByRow(TfrmAnswFagui& f)
+    {
+        QStringList out;
+        for (int row = 0; row < f.ListBox1->count(); ++row) {
+            clickEntry(f, row);
+            out << shown(f);
+        }
+        out.sort();
+        return out;
+    }
+
+    // Points 01000101 and 02000102 of SetUp in the form that shown() gives.
+    static constexpr const char* kRadixPoint = "数制及其转换 | 数据表示与运算 | 按权展开求和";
+    static constexpr const char* kStatesPoint = "进程状态 | 进程管理 | 就绪、运行、阻塞";
 
     TempDir dir;
     TDM1 dm;
@@ -137,24 +163,26 @@
     f.show();
     EXPECT_EQ(f.windowTitle(), "相关考点");
     ASSERT_EQ(f.ListBox1->count(), 2);
+    // The expectations hold whichever of the two points comes first in the list. A title that is
+    // neither of the two fails in the comparisons below.
+    const bool statesFirst = f.ListBox1->item(0)->text() == "进程状态";
+    const QString first = statesFirst ? kStatesPoint : kRadixPoint;
+    const QString second = statesFirst ? kRadixPoint : kStatesPoint;
+
     // The first point of the query is current; its text and node are shown.
-    const QString first = f.ListBox1->item(0)->text();
     EXPECT_EQ(f.ListBox1->currentRow(), 0);
-    // The expectations hold whichever of the two points comes first in the list.
-    const bool firstIsProcess = first == "进程状态";
-    EXPECT_EQ(f.Re->toPlainText().trimmed(), firstIsProcess ? "就绪、运行、阻塞" : "按权展开求和");
-    EXPECT_EQ(f.epLabel1->text(), firstIsProcess ? "进程管理" : "数据表示与运算");
+    EXPECT_EQ(shown(f), first);
 
     clickEntry(f, 1);
     EXPECT_EQ(f.ListBox1->currentRow(), 1);
-    EXPECT_EQ(f.Re->toPlainText().trimmed(), firstIsProcess ? "按权展开求和" : "就绪、运行、阻塞");
-    EXPECT_EQ(f.epLabel1->text(), firstIsProcess ? "数据表示与运算" : "进程管理");
+    EXPECT_EQ(shown(f), second);
 
     // The keyboard moves the same way.
     f.ListBox1->setFocus();
-    // Up from row 1 returns to row 0 and its node.
+    // Up from row 1 returns to row 0, its node and its text.
     QTest::keyClick(f.ListBox1, Qt::Key_Up);
-    EXPECT_EQ(f.epLabel1->text(), firstIsProcess ? "进程管理" : "数据表示与运算");
+    EXPECT_EQ(f.ListBox1->currentRow(), 0);
+    EXPECT_EQ(shown(f), first);
 
     // The button named epEfTrBtn1 must hide the window.
     QTest::mouseClick(f.findChild<QAbstractButton*>("epEfTrBtn1"), Qt::LeftButton);
@@ -168,18 +196,10 @@
     ASSERT_TRUE(f.load("q"));
     f.show();
     ASSERT_EQ(titles(f), QStringList({"数制及其转换", "数制及其转换"}));
-    QStringList nodes, texts;
-    for (int row : {0, 1}) {
-        clickEntry(f, row);
-        nodes << f.epLabel1->text();
-        texts << f.Re->toPlainText().trimmed();
-    }
-    // Sorted, because which row holds which of the two same-titled points is not fixed; each row
-    // must still show its own node and text.
-    nodes.sort();
-    texts.sort();
-    EXPECT_EQ(nodes, QStringList({"数据表示与运算", "进程管理"}));
-    EXPECT_EQ(texts, QStringList({"同名考点的另一节", "按权展开求和"}));
+    // Each row must show the node and the text of the same point, not just one of each.
+    QStringList expected{kRadixPoint, "数制及其转换 | 进程管理 | 同名考点的另一节"};
+    expected.sort();
+    EXPECT_EQ(shownRowByRow(f), expected);
 }
 
 TEST_F(AnswFaguiTest, PointsMissingFromTheOutlineGiveAnEmptyWindow)
@@ -195,6 +215,18 @@
     EXPECT_TRUE(f.epLabel1->text().isEmpty());
 }
 
+TEST_F(AnswFaguiTest, PointsMissingFromTheOutlineAreLeftOutBesideKnownOnes)
+{
+    // Three ids but two entries, so a row of the list is not a position among the ids.
+    question("q", {"09999999", "02000102", "01000101"});
+    TfrmAnswFagui f;
+    ASSERT_TRUE(f.load("q"));
+    f.show();
+    QStringList expected{kRadixPoint, kStatesPoint};
+    expected.sort();
+    EXPECT_EQ(shownRowByRow(f), expected);
+}
+
 TEST_F(AnswFaguiTest, IdsWithQuotesAreLookedUpAsTheyAre)
 {
     // Quotes appear in both the question id and the point id.
@@ -203,8 +235,7 @@
     ASSERT_TRUE(f.load("q'1"));
     f.show();
     EXPECT_EQ(titles(f), QStringList({"带引号的考点"}));
-    EXPECT_EQ(f.epLabel1->text(), "引号节");
-    EXPECT_EQ(f.Re->toPlainText().trimmed(), "引号考点的内容");
+    EXPECT_EQ(shown(f), "带引号的考点 | 引号节 | 引号考点的内容");
 }
 
 TEST_F(AnswFaguiTest, BothArrangements)
@@ -220,6 +251,8 @@
         TfrmAnswFagui f;
         ASSERT_TRUE(f.load("q"));
         f.show();
+        // The arrangement changes the sizes, not what is shown.
+        EXPECT_EQ(shown(f), kRadixPoint) << c.tag;
         EXPECT_EQ(f.size(), c.size) << c.tag;
         if (c.list > 0)
             EXPECT_EQ(f.ListBox1->width(), c.list) << c.tag;
